The recorder's start-up code repeats itself. The conversion of Qt argument texts to standard strings is written out twice, the application's argument list is fetched twice with different offsets for skipping the program name, and a refusal text is converted to a QString twice. The dialogue with an already running recorder also sits in the middle of main, which hides the order of the start-up decisions. Please tidy this so that each conversion has one place and main reads as a short sequence of steps. Messages, exit codes and the parameters handed to the running recorder must stay exactly as they are.

The start-up code moves between two string worlds. Qt delivers the command line as a QStringList, while readRecorderCommandLine and takeparameters want a std::vector<std::string>. main bridges this with an index loop that starts at 1 to skip the program name. The request handler of the first copy bridges it again with a range-based loop over handedarguments. Both loops do the same thing, an element-wise toStdString, so I want one function for it, toStdStrings, in the anonymous namespace beside refuse.

The program name is also dropped in two different ways. The loop in main skips index 0, and the hand-over asks QApplication::arguments() a second time and takes mid(1, 1). A reader has to work out that both mean "without the program name" and that the second form also limits the result to a single parameter. If main keeps arguments as QApplication::arguments().mid(1), the program name is gone once and for good. The hand-over then takes arguments.mid(0, 1), and the only thing this expression says is "the first parameter, if there is one".

The third repetition is in refuse, which calls QString::fromStdString(refusal) once for notifyDesktop and once more for the message box. A single local text serves both. The condition around the box stays as it is, because it decides whether a scheduled run would wait for somebody to click, and that is not part of this cleanup. The error output keeps writing the std::string directly and still comes first.

The remaining awkwardness is the block under the isFirstCopy check. It wakes the first copy, decodes the answer, prints the message when the outcome is not done, and returns the exit code. That is a complete way for the program to end, just like refuse, yet it is spelled out inside main. I move it into handOver, which takes the SingleInstance and the arguments and returns the exit code. main then says that a later copy hands over and ends. The comment about the running recorder's answer moves along with the code it explains.

I considered letting handOver take the std::vector<std::string> that main already has, so that main would need only one list. wakeFirstCopy expects a QStringList, though, so that would mean converting the first parameter back to a QString and adding a conversion in the opposite direction. Keeping the Qt list for the Qt socket class and the standard vector for the recorder's logic is simpler. I also leave refuse and handOver separate although both write to std::cerr and return exitCodeOf. refuse always reports and also notifies the desktop, whereas handOver prints only on a failed outcome, so a shared function would need flags to tell them apart.

Two inputs show that the values stay the same. With the parameters "90" and "extra", the present loop builds a vector of both texts, and mid(1, 1) on the full list hands over only "90". Afterwards arguments holds "90" and "extra", toStdStrings gives the same vector, and mid(0, 1) again gives only "90". When the running copy receives "90", the handler builds a one-element vector for takeparameters both before and after.

Without any parameters, the full list holds just the program name. The present loop does not run, and mid(1, 1) is empty. With the new lines mid(1) is empty, toStdStrings returns an empty vector, and mid(0, 1) on an empty list is empty too. That is why I prefer mid to first(1), which requires the list to hold at least one element. The call refuse(parameters.front(), ...) sees the same first element as today, since order and content of the vector do not change.

A few details need care. parameters must not become const, because it is later moved into systemParts. arguments can be const, and since it is a separate list, that move does not affect it. The isFirstCopy check must still return before the end request is considered, so that a later copy with the end request reaches the running recorder instead of ending with done straight away. The handler can pass the result of toStdStrings directly, as takeparameters takes a const reference and the temporary lives until the call returns. No new include is needed, because the file already uses each of these types.

A test here has to work at process level, since the functions are local to this file. It should pin down that a second copy started with valid minutes hands over exactly one parameter, that it writes the answer's message to the error output only when the outcome is not done, and that its exit code matches the outcome. A start with an unusable text should still print the refusal and end with the badCommandLine code, which is 2. Existing tests of the command line reader and of the answer's encoding are probably untouched, as neither changes.

@@ -12,17 +12,37 @@
 #include <iostream>
 
 namespace {
+// Command line texts as the recorder's logic takes them, in the same order.
+std::vector<std::string> toStdStrings(const QStringList& texts)
+{
+    std::vector<std::string> strings;
+    for (const QString& text : texts)
+        strings.push_back(text.toStdString());
+    return strings;
+}
+
 // A command line that cannot be followed: said on the error output and to the desktop; a text
 // that is not minutes at all gets the message box too, where a screen shows it. Minutes out of
 // range come from a schedule, where a box would wait for nobody.
 int refuse(const std::string& parameter, const std::string& refusal)
 {
     std::cerr << refusal << std::endl;
-    notifyDesktop(QString::fromStdString(refusal));
+    const QString text = QString::fromStdString(refusal);
+    notifyDesktop(text);
     const QString platform = QGuiApplication::platformName();
     if (!looksLikeMinutes(parameter) && platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
-        QMessageBox::warning(nullptr, QStringLiteral("Tarnby's Audio Recorder"), QString::fromStdString(refusal));
+        QMessageBox::warning(nullptr, QStringLiteral("Tarnby's Audio Recorder"), text);
     return exitCodeOf(RunOutcome::badCommandLine);
+}
+
+// A recorder runs already: it takes the first parameter, the minutes of a scheduled start or the
+// end request, and answers how it went; whoever started this copy learns it from the exit code.
+int handOver(SingleInstance& instance, const QStringList& arguments)
+{
+    const HandOverAnswer answer = decodeHandOverAnswer(instance.wakeFirstCopy(arguments.mid(0, 1)).toStdString());
+    if (answer.outcome != RunOutcome::done)
+        std::cerr << answer.message << std::endl;
+    return exitCodeOf(answer.outcome);
 }
 }  // namespace
 
@@ -32,24 +52,16 @@
     chooseSessionPlatform();
     QApplication app(argc, argv);
 
-    std::vector<std::string> parameters;
-    const QStringList arguments = QApplication::arguments();
-    for (qsizetype i = 1; i < arguments.size(); ++i)
-        parameters.push_back(arguments[i].toStdString());
+    // The command line without the program name.
+    const QStringList arguments = QApplication::arguments().mid(1);
+    std::vector<std::string> parameters = toStdStrings(arguments);
     const RecorderCommandLine commandline = readRecorderCommandLine(parameters);
     if (commandline.refusal)
         return refuse(parameters.front(), *commandline.refusal);
 
     SingleInstance instance(QStringLiteral("TARNBY'S AUDIO RECORDER IS RUNNING"), QStringLiteral("ZEDEDIRAREROVIDOR"));
-    if (!instance.isFirstCopy()) {
-        // The running recorder takes the minutes of a scheduled start, or the end request, and
-        // answers how it went; whoever started this copy learns it from the exit code.
-        const HandOverAnswer answer =
-            decodeHandOverAnswer(instance.wakeFirstCopy(QApplication::arguments().mid(1, 1)).toStdString());
-        if (answer.outcome != RunOutcome::done)
-            std::cerr << answer.message << std::endl;
-        return exitCodeOf(answer.outcome);
-    }
+    if (!instance.isFirstCopy())
+        return handOver(instance, arguments);
     // No recorder runs: there is nothing to end.
     if (commandline.endRequest)
         return exitCodeOf(RunOutcome::done);
@@ -57,10 +69,7 @@
     RecorderWindow form(systemParts(std::move(parameters)));
     QObject::connect(&instance, &SingleInstance::woken, &form, &RecorderWindow::bringtofront);
     instance.setRequestHandler([&form](const QStringList& handedarguments) {
-        std::vector<std::string> handed;
-        for (const QString& argument : handedarguments)
-            handed.push_back(argument.toStdString());
-        return QString::fromStdString(encodeHandOverAnswer(form.takeparameters(handed)));
+        return QString::fromStdString(encodeHandOverAnswer(form.takeparameters(toStdStrings(handedarguments))));
     });
 
     TerminationSignals terminationsignals;
